When the same message is reported several times in a row, for example by several requests that fail together, each report puts another identical alert on top of the last one. The person then has to press "OK" once for every copy, although nothing new is said. An alert that repeats the newest one on screen in its title, message, tag, delegate and single "OK" button should not be shown again, so one press answers it and its delegate hears one answer. An alert that differs in any of these should still appear.

`showMsg_withTitle_tag_delegate` creates an `AlertView`, sets its tag and calls `show()` every time it runs. It never looks at what is already on the key window. The platform allows several alerts at once with the newest on top, so a second call with the same values produces a second box that covers the first exactly. Nothing on screen tells the person that there are two, and the first press of "OK" seems to have no effect.

Take `showMsg("网络不可用")` called twice with an empty screen. The title becomes empty text, the tag is 0 and there is no delegate. Under the present code `visibleAlerts()` then holds two alerts with equal content, and two presses are needed. Under the new code the second call finds the first alert as the last entry of `visibleAlerts()`, sees that everything matches and returns, so one alert remains and one press clears it.

The check belongs in `showMsg_withTitle_tag_delegate`, because the file's opening comment says that the other overloads forward to it and that it alone builds and shows the alert. One check there covers the short forms as well. I resolve the missing title to empty text before comparing, since that is the text the alert carries. A call with `std::nullopt` and a call with an empty title therefore count as the same alert, which matches how they look.

I read the state from `AlertView::visibleAlerts()` instead of remembering the last message in a static variable. `CommonFunc` is documented as having no state apart from the busy indicator, and a remembered message would have to be cleared on dismissal, which would mean listening to every alert. The window already knows which alerts it shows. It also gives the right answer without a key window: there is then no visible alert to match, so `create` and `show()` run as they do today and `show()` logs the case.

Only the newest alert is compared, not the whole stack. If alert A is covered by alert B and A is requested again, skipping it would leave B in front, and the caller's message would not be what the person reads next. Bringing the older A forward would avoid that, but it would rearrange views that the modal panel manages, and I would have to check how it arranges them. Showing a fresh A in this case keeps today's behaviour, so the sequence A, B, A still gives three alerts. The common case, the same message several times in a row, is the one that collapses.

Text alone is not enough to call two alerts equal. The tag and the delegate decide who handles the answer and what it means. With the message "确认退出?" and one delegate, a call with tag 7 followed by a call with tag 8 gives two alerts before and after the change, because the delegate may treat the two tags differently. When tag and delegate are also equal, the two boxes ask the same question of the same listener, so one answer is right. That listener now receives one press and one dismissal where it used to receive a pair for each copy, which is a change that callers can notice.

Delegates are weak pointers, so the comparison has to settle what an expired one means. `AlertView::delegate()` answers the locked pointer, and I lock the incoming pointer in the same way and compare the results. A delegate that no longer exists therefore equals having no delegate at all. That is safe, since neither can hear anything. A live delegate never equals a missing one, so a caller that waits for an answer still gets its own alert when the visible one would report to nobody.

Alerts can also be created directly through `AlertView`, with other buttons. One with the same texts, tag and delegate but with an additional button must not swallow a plain message. `firstOtherButtonIndex()` would reveal additional buttons but not the title of a lone cancel button, so I collect the titles of the buttons inside the alert and require exactly one, equal to `kButtonTitle`. The platform documents an alert's texts as labels and buttons inside it, but not how deeply they are nested, so the search goes down through the subviews. If it finds no button, the alerts count as different and the new one is shown, which errs towards showing the message.

A delegate may show the same alert again from its own click handler, for instance when a retry fails at once. This keeps working, because the platform makes both delegate calls after the alert has left the screen. By then the pressed alert is no longer among the visible ones, so the repeated request does not match it.

A test should show the same message twice on a key window and expect one visible alert, then press "OK" and expect that a third call shows the message again. Further cases should change the title, the message, the tag and the delegate one at a time and expect two alerts for each. One more should place an alert with an extra button underneath and expect the plain message to appear above it. The sequence A, B, A should give three alerts, which pins the rule that only the newest one counts.

@@ -4,20 +4,63 @@
  * button backgrounds. The showMsg overloads each fill in a default and forward to the next one,
  * ending in showMsg_withTitle_tag_delegate, which alone builds and shows the alert. On that path a
  * missing title becomes empty text, the tag defaults to 0 and the delegate defaults to an empty
- * weak pointer.
+ * weak pointer. It shows nothing when the newest alert on screen already has the same title,
+ * message, tag, delegate and single button, so a message reported several times in a row is
+ * answered once.
  */
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/CommonFunc.h"
 #include "ui/AlertView.h"
+#include "ui/AlertViewDelegate.h"
+#include "ui/Button.h"
 #include "ui/ImageView.h"
 #include "ui/ScrollView.h"
+#include "ui/View.h"
 
 namespace common {
 
 namespace {
 // The one button title that every alert shown here carries.
 constexpr const char* kButtonTitle = "OK";
+
+// Collects the titles of the buttons at any depth below `view`.
+void collectButtonTitles(const ui::View& view, std::vector<std::string>& titles) {
+    for (const auto& child : view.subviews()) {
+        if (const auto* button = dynamic_cast<const ui::Button*>(child.get())) {
+            titles.push_back(button->title());
+        } else {
+            collectButtonTitles(*child, titles);
+        }
+    }
+}
+
+// Whether `alert` reads the same and answers to the same delegate under the same tag as an alert
+// made here from these values.
+bool isSameAlert(const ui::AlertView& alert, const std::string& title, const std::string& message,
+                 int tag, const std::weak_ptr<ui::AlertViewDelegate>& delegate) {
+    if (alert.title() != title || alert.message() != message || alert.tag() != tag) {
+        return false;
+    }
+    // A delegate that is gone hears nothing, so it counts the same as none.
+    if (alert.delegate() != delegate.lock()) {
+        return false;
+    }
+    // Alerts made elsewhere may have the same texts but offer other buttons.
+    std::vector<std::string> buttonTitles;
+    collectButtonTitles(alert, buttonTitles);
+    return buttonTitles.size() == 1 && buttonTitles.front() == kButtonTitle;
+}
+
+// Whether the newest visible alert is already the one described. Older alerts below it do not
+// count, as the person does not read them next.
+bool isNewestAlert(const std::string& title, const std::string& message, int tag,
+                   const std::weak_ptr<ui::AlertViewDelegate>& delegate) {
+    const auto alerts = ui::AlertView::visibleAlerts();
+    return !alerts.empty() && isSameAlert(*alerts.back(), title, message, tag, delegate);
+}
 }  // namespace
 
 void CommonFunc::showMsg(const std::string& message) {
@@ -38,8 +81,12 @@
 void CommonFunc::showMsg_withTitle_tag_delegate(const std::string& message,
                                                 const std::optional<std::string>& title, int tag,
                                                 std::weak_ptr<ui::AlertViewDelegate> delegate) {
-    auto alert =
-        ui::AlertView::create(title.value_or(""), message, std::move(delegate), kButtonTitle);
+    const std::string shownTitle = title.value_or("");
+    // A copy on top of the same alert would say nothing new and need a press of its own.
+    if (isNewestAlert(shownTitle, message, tag, delegate)) {
+        return;
+    }
+    auto alert = ui::AlertView::create(shownTitle, message, std::move(delegate), kButtonTitle);
     alert->setTag(tag);
     alert->show();
 }
